sourceMap gives wrong picture columns and rows when a very large picture is stretched. Once the source position passes what 16.16 fixed point can hold, about 32768 pixels, the conversion to int overflows and the entries no longer point at the right pixels. The existing comment promises floating point for numbers outside that range, but the check does not look at the positions themselves. Columns and rows past that limit should be mapped correctly. Runs of columns that stay within range, including their closing step, must keep their present results, as must rows within range.

sourceMap decides once, in `fixed`, whether to work in 16.16 fixed point. The test looks at the matrix: `f1` and `f2` must lie between 1/65536 and 1e4, and `dx` and `dy` must be below 1e4 in magnitude. None of this bounds the quantity that is actually converted, which is `m11 * cx + dx` for a column and `m22 * cy + dy` for a row, each multiplied by `FixedScale`. An int holds at most 2147483647, so any source position of 32768 or more does not fit, however harmless the matrix looks.

Take a picture 40000 pixels wide drawn into a target 20000 wide at x = 0, wholly visible. Then `m11` is 2 and `dx` is practically zero, so `f1` is 4 and, with a similar vertical scale, `fixed` is true. The run starting at x = 16384 begins just under source position 32769, which scales to just under 2147549184. That is above the int maximum, and converting an out-of-range double to int is undefined. On common x86 hardware it yields the smallest int, so `fx >> 16` is negative and the clamp turns the entry into column 0, where 32768 is right. Stepping by 131072 keeps the sum negative for that whole run, so all its entries become 0.

That damage also reaches the callers. figurepass.cpp and keptstore.cpp both hand column maps to firstColumns, which is documented to return false when the columns do not grow along the row. A map that falls back to 0 halfway is exactly such a case, so they probably take another path as well as holding wrong entries.

The range has to be judged per run, because each run starts from a freshly computed position and only later runs may leave the range. I put the check in `stepFixed`, next to the arithmetic it protects: it fills the run and returns true, or writes nothing and returns false. The caller then falls through to the floating-point loop that is already there. The matrix condition stays as it is, renamed to `fixedMatrix`, since it now settles only half the question. It also keeps `step` below 100 in magnitude, so converting the scaled step to int is safe before the range check.

I considered tightening the single flag instead, for example by refusing fixed point for any picture wider than 32767. That would move early runs to floating point too, although they fit. The two methods are not interchangeable: `fdx` is truncated, so over 2048 steps the fixed-point sum can drift by up to 1/32 of a source pixel, enough to choose a neighbouring column near a pixel edge. Runs that work today should keep their exact results. A 64-bit sum would avoid the overflow, but it would contradict the comment, which says that numbers out of range go to floating point.

The end of the run needs care. The loop adds `fdx` once more after writing the last pixel, so that sum must also fit, or the signed addition overflows even though its result is unused. `stepFixed` therefore checks the start plus `length` steps. In the example, the run starting at 14336 reads its last column at 32766, but its closing sum is just under 32769 and does not fit. It now goes to floating point, and its last entry is still 32766. With a step that is not exact in 16.16, such a borderline run could differ by one column at a pixel edge, and I accept that in exchange for defined arithmetic.

Rows are simpler. Each row's position is computed from scratch, so there is no truncated step to accumulate. For a non-negative position, scaling, truncating and shifting by 16 gives the same integer as the floor. For a negative one, both results are at most 0 and clamp to 0. So `qFloor` can serve every row, and the branch on `fixed` goes away. With a 40000-high picture in a 20000-high target, row 16384 now reads 32768 instead of depending on an overflowing conversion.

For ordinary sizes nothing moves. A 4000-wide picture in a 1000-wide target at x = 0 starts just under position 2 and steps by 262144 in fixed point. Its closing sum is near position 4002, far inside the range, so `stepFixed` fills the run with the same start, step and clamp as today.

A test should map 40000 by 40000 onto 20000 by 20000 and expect entry 16384 to be 32768 in both vectors, with neither vector ever decreasing. It should also check the entries at 16383, just before the crossing, where 32766 is expected. A small stretch with a fractional step, compared with the present output, would pin down that runs within range are untouched.

@@ -3,6 +3,7 @@
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 
 namespace orv {
 
@@ -11,6 +12,23 @@
 // The painter steps through a row in runs of this many pixels, starting each run afresh.
 constexpr int RunLength = 2048;
 constexpr double FixedScale = 65536;
+
+// Fills one run of columns in 16.16 fixed point, stepping on from the source position start.
+// False, with nothing written, if the running sum would leave the range of int; the step past
+// the last pixel counts too, since the sum takes it. The scaled step itself must fit an int.
+bool stepFixed(qreal start, qreal step, int length, int lastColumn, int* out) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const int fdx = int(step * FixedScale);
+    const double from = start * FixedScale;
+    const double to = from + double(fdx) * length;
+    if (std::min(from, to) < lowest || std::max(from, to) > highest)
+        return false;
+    int fx = int(from);
+    for (int i = 0; i < length; ++i, fx += fdx)
+        *out++ = std::clamp(fx >> 16, 0, lastColumn);
+    return true;
+}
 
 } // namespace
 
@@ -36,32 +54,29 @@
     const QTransform inv = (nudge * forward).inverted();
     const qreal m11 = inv.m11(), m12 = inv.m12(), m21 = inv.m21(), m22 = inv.m22();
     const qreal dx = inv.dx(), dy = inv.dy();
-    // 16.16 fixed point stepped along the row, unless the numbers leave its range; then
-    // floating point, floored per pixel.
+    // 16.16 fixed point stepped along the row, unless the matrix or the positions of a run
+    // leave its range; then floating point, floored per pixel. The matrix is judged here,
+    // the positions run by run.
     const qreal f1 = m11 * m11 + m21 * m21, f2 = m12 * m12 + m22 * m22;
-    const bool fixed = inv.isAffine() && f1 < 1e4 && f2 < 1e4 && f1 > (1.0 / 65536) &&
-                       f2 > (1.0 / 65536) && qAbs(dx) < 1e4 && qAbs(dy) < 1e4;
+    const bool fixedMatrix = inv.isAffine() && f1 < 1e4 && f2 < 1e4 && f1 > (1.0 / 65536) &&
+                             f2 > (1.0 / 65536) && qAbs(dx) < 1e4 && qAbs(dy) < 1e4;
     const qreal cy0 = visible.top() + qreal(0.5);
     for (int x0 = visible.left(); x0 <= visible.right(); x0 += RunLength) {
         const qreal cx = x0 + qreal(0.5);
         const int end = std::min(visible.right() + 1, x0 + RunLength);
         int* out = cols.data() + (x0 - visible.left());
-        if (fixed) {
-            const int fdx = int(m11 * FixedScale);
-            int fx = int((m21 * cy0 + m11 * cx + dx) * FixedScale);
-            for (int x = x0; x < end; ++x, fx += fdx)
-                *out++ = std::clamp(fx >> 16, 0, sw - 1);
-        } else {
-            qreal fx = m21 * cy0 + m11 * cx + dx;
-            for (int x = x0; x < end; ++x, fx += m11)
-                *out++ = std::clamp(qFloor(fx), 0, sw - 1);
-        }
+        qreal fx = m21 * cy0 + m11 * cx + dx;
+        if (fixedMatrix && stepFixed(fx, m11, end - x0, sw - 1, out))
+            continue;
+        for (int x = x0; x < end; ++x, fx += m11)
+            *out++ = std::clamp(qFloor(fx), 0, sw - 1);
     }
     const qreal cx = visible.left() + qreal(0.5);
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const qreal cy = y + qreal(0.5);
-        const int py = fixed ? int((m22 * cy + m12 * cx + dy) * FixedScale) >> 16
-                             : qFloor(m22 * cy + m12 * cx + dy);
+        // Computed afresh for each row, with no step to add up: once clamped, the floor is
+        // what fixed point gives within its range, and it holds beyond that range too.
+        const int py = qFloor(m22 * cy + m12 * cx + dy);
         rows[size_t(y - visible.top())] = std::clamp(py, 0, sh - 1);
     }
 }
